The device list tests stop after the first listing of the slots in three cases whose outcome depends on what comes next. After a favourite is stored, nothing checks that the star is still shown once the slots are read again. An unread slot is never followed to a read that succeeds, and a cut-off slot is never followed to a whole write. Please extend these cases through one more read of a connected device, checking the listed rows and, for the unread and cut-off slots, whether the slot is free, because a stale mark could block a good slot or expose a program to overwriting.

Three of these tests examine a state that is meant to be temporary or lasting, but they end before either property shows. The favourites case ends once the library answers "1" for `isFavorite` and the tile rows have been compared. The unread case ends with one row tagged 3 and two "Got Programs" log entries. The cut-off case ends with slot 5 in `EmptySlots()` and no accumulated runtime in the library. None of them asks for the slots again afterwards.

That matters because of how the program treats these marks. `VorelProgram` documents an unread slot as one that nothing may be written over until a later read succeeds, and an incomplete slot as one that a write may take. If the unread mark outlived a good read, slot 3 would stay blocked. If the incomplete mark outlived a whole write, slot 5 would still be offered for the next load and its program could be overwritten. The present checks would pass in both situations.

The step I need already exists in the test about a matched row's name: it remembers `slotReads`, calls `GetProgramDetails()` and waits until the count has risen and the device is idle. I want the same step in three more tests, so I move it into a fixture of its own, `DeviceProgramList`, which derives from `TransferWindow` and replaces the alias of the same name. The suite name therefore stays as it is. Calling `connectDevice()` a second time would also produce a read, but it first stops the running worker, so it would test a reconnection and not a device that stays connected.

`readSlotsAgain()` returns the result of `waitFor` and contains no assertion. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test would carry on with the old rows. With a bool, each caller can assert on it and stop at the right place. The wait needs both conditions: the counter shows that a new table has arrived, and `isBusy()` shows that the device has finished its work. The name test uses the helper too, so the wait is written once and its condition does not change.

For the favourites case I expect the list after the next read to be "2 Alpha" and "5 Beta", with the star on the first row and none on the second. Checking Beta as well catches a read that marks every row. The star should come from the library at this point, since the stored value is already pinned as "1" just before. I assert the listing before I index into the rows, so a missing row fails cleanly.

For the unread case, slot 3 gives one row and, while it is marked, must be absent from `EmptySlots()`. The present lines check only the row, so I add the second half there. The simulated device still holds an empty slot 3, so the next read should leave `rowCount()` at 0 and put 3 back among the free slots. The check of two "Got Programs" entries has to stay ahead of the new read, because that read probably logs another one.

For the cut-off case I give slot 5 the complete "Immune Support Long" with index 40 and 40 frequencies, then read again. The listed text is "5 Immune Support Long" before and after, so the listing alone cannot tell the two states apart. What must differ is that `isIncomplete()` is now false, the description is "About Immune Support Long", and 5 has left `EmptySlots()`. The description is the useful sign of a match, because the text that `addToLibrary` writes by default is not part of a device slot.

I leave the accumulated runtime unchecked after that second read. The slot carries a runtime of 0, and whether a zero leaves a NULL total alone or stores 0 is a separate question that these cases do not need to settle. The checks that are there today all stay, in their present order, and the new ones follow from the documented meaning of the marks and from the library match the suite already relies on.

@@ -15,7 +15,18 @@
 namespace transfertest {
 namespace {
 
-using DeviceProgramList = TransferWindow;
+// The transfer window with one more step: the slots read again while the
+// device stays connected.
+class DeviceProgramList : public TransferWindow {
+protected:
+    // Asks for the slots once more and waits until they are listed.
+    bool readSlotsAgain()
+    {
+        const int before = slotReads;
+        vorel().GetProgramDetails();
+        return waitFor([&] { return slotReads > before && !vorel().isBusy(); });
+    }
+};
 
 TEST_F(DeviceProgramList, ProgramsAreFoundByIndexNameAndOriginalNameAndCorrected)
 {
@@ -178,6 +189,12 @@
     EXPECT_EQ(logs.count("Favorite Change True", QVLog::Debug), 1);
     EXPECT_TRUE(tileAlpha->Favorite());
     EXPECT_FALSE(tileCopy->Favorite());
+
+    // The next read of the slots shows the stored star, on its program only.
+    ASSERT_TRUE(readSlotsAgain());
+    ASSERT_EQ(listed(), (QStringList{"2 Alpha", "5 Beta"}));
+    EXPECT_TRUE(deviceRows()->ProgramAt(0)->Favorite());
+    EXPECT_FALSE(deviceRows()->ProgramAt(1)->Favorite());
 }
 
 // A slot whose read failed is listed as unread, never as empty.
@@ -190,6 +207,12 @@
     EXPECT_EQ(deviceRows()->rowCount(), 1);
     EXPECT_EQ(deviceRows()->cellTag(0, 0).toInt(), 3);
     EXPECT_EQ(logs.count("Got Programs"), 2);
+    EXPECT_FALSE(vorel().EmptySlots().contains(3));
+
+    // A later read that succeeds ends the mark: the slot is empty and free.
+    ASSERT_TRUE(readSlotsAgain());
+    EXPECT_EQ(deviceRows()->rowCount(), 0);
+    EXPECT_TRUE(vorel().EmptySlots().contains(3));
 }
 
 // A slot whose write was cut off after the name and parameters: listed as
@@ -210,6 +233,16 @@
     EXPECT_TRUE(vorel().EmptySlots().contains(5));
     EXPECT_TRUE(vorel().ActivePrograms().isEmpty());
     EXPECT_EQ(librarySelect("Select AccumulatedRuntimes from Programs where DBIndex = 40"), "");
+
+    // Once the slot holds the whole program, the next read matches it and
+    // the slot is no longer free.
+    sim.setSlot(5, deviceSlot("Immune Support Long", 40, 40));
+    ASSERT_TRUE(readSlotsAgain());
+    ASSERT_EQ(listed(), QStringList{"5 Immune Support Long"});
+    const VorelProgramPtr whole = deviceRows()->ProgramAt(0);
+    EXPECT_FALSE(whole->isIncomplete());
+    EXPECT_EQ(whole->Description(), "About Immune Support Long");
+    EXPECT_FALSE(vorel().EmptySlots().contains(5));
 }
 
 // The open windows' notices of a title, in any state but closed.
@@ -262,9 +295,7 @@
     ASSERT_EQ(deviceRows()->rowCount(), 1);
     EXPECT_EQ(deviceRows()->ProgramAt(0)->DisplayName(), name);
 
-    reads = slotReads;
-    vorel().GetProgramDetails();
-    ASSERT_TRUE(waitFor([&] { return slotReads > reads && !vorel().isBusy(); }));
+    ASSERT_TRUE(readSlotsAgain());
     ASSERT_EQ(deviceRows()->rowCount(), 1);
     EXPECT_EQ(deviceRows()->ProgramAt(0)->DisplayName(), name);
 }
